The info window shows the distributor's e-mail address, but only as plain text. A click on it just closes the window, while a click on the web address opens the page. A user who wants help has to retype the address and then look up the program version and customer number the distributor needs. When the distributor data hold a usable address, it should look like a link, and a click should start a mail to it, with the version, customer number and current status values already filled in. After that the window closes as usual.

The window has two kinds of contact labels. The constructor gives `LCopyright2` and `LDistrWeb` the link look, blue and underlined, and `eventFilter` sends a press on either of them to a function that opens a page. `LDistrEmail` gets neither. `Einrichten` only writes "email: " and the address into it, and a press on it counts as a press on any other child, which just closes the window. The address is therefore visible but of no use to the mouse.

That is awkward because the press does the opposite of what the user expects. Someone who clicks the address to write a mail loses the window, and with it the address and the values that belong in the mail. The version, the customer number and the lane-control versions are what a distributor probably asks for first, and they are all in this window. So I want the click to open a mail that already contains them.

The address comes from the installation data, so I cannot assume that it is one. I treat it as usable when, after trimming, it has an `@` with at least one character on each side and contains no space. That is no complete address check, and it is not meant to be. It only separates something a mail program can accept from an empty field or a remark. `mailAdresse` returns an empty text for the rest, and both the look of the label and the click rely on this one answer.

The look has to follow the data, which the constructor does not have yet. It keeps styling its two fixed links, now through a small helper, `linkDarstellen`, and `Einrichten` decides about `LDistrEmail`. `Einrichten` can run again after the data have changed, so the helper must also be able to take the link look away. If it only ever switched the look on, a label whose address had been removed would still look clickable. The tooltip is set and cleared by the same condition.

The entry to use is chosen by `Distributoren[Distributor == 1 ? 1 : 0]`, which already stands in both `Einrichten` and `DistributorWebKlick`. The mail needs the same choice, and a third copy could drift away from the one that fills the label, so that the mail would go to a different distributor from the one displayed. I move the expression into `gewaehlterDistributor` and let all three use it. The rule itself stays: 1 selects entry 1, and any other value selects entry 0.

For opening the mail, the obvious model is `DistributorWebKlick`, where `SeiteOeffnen` takes precedence when it is set. I do not follow it here. `SeiteOeffnen` is a hook for web pages, and the main program probably uses it to show them in a window of its own, which could do nothing with a `mailto:` address. `DesktopOeffnen` is declared as opening an address with the desktop's program for it, and that is exactly what a mail needs. The mail therefore always goes to the desktop, even when `SeiteOeffnen` is set.

The values for the text come from `InfoStatus->Status()` at the moment of the click and not from the labels. The labels show some of them shortened, and a truncated lane-control version in a support mail is worse than none. The window also requests the versions when it is activated, so an answer may have arrived since the labels were last filled. Without an installed provider the port answers with its inert class, whose customer number is "00000" and whose other texts are empty, so no extra check is needed.

The captions in the mail are fixed German words, even when the window itself is translated. The reader is the distributor, and the German texts are the program's own base language, so the mail has the same form whatever language the user has chosen. Values that are empty are left out, because a caption with nothing behind it tells the reader nothing. The text begins with two line breaks, which leaves room for the user's question above the values.

The subject and the text must be percent-encoded before they go into the address. A status text may contain `&`, `#` or `%`, and each of these would otherwise end the text early or be read as part of an escape. `QUrl::toPercentEncoding` handles every part, with `@` exempted in the address so that it stays readable. Line breaks are written as carriage return and line feed, which is the form that `mailto:` addresses use.

Take `Version` "3.20", a customer number "12345", no other status values and a usable address. Today a press on `LDistrEmail` closes the window and opens nothing. With the new code the subject is "Anfrage zu Version 3.20", encoded as `Anfrage%20zu%20Version%203.20`. The text is two line breaks followed by "Version: 3.20" and "Kunde: 12345", each ending in a line break. If `Version` is empty, the subject is just "Anfrage" and the version line is missing.

Now take an `Email` field that holds "auf Anfrage". The label reads "email: auf Anfrage" both before and after, since I do not touch that text. There is no `@` in it, so `mailAdresse` gives an empty text, the label stays plain without a tooltip, and a press only closes the window as it does today. An empty `Email` field gives the same result, with an empty label.

In `eventFilter` I open the mail before the existing chain of conditions and do not add another branch to it. `LDistrEmail` is neither the web label nor one of the maker's links, so after the mail has been opened the press continues to the ordinary closing path. The window closes the same way with or without a usable address, and there is no second call to `Klick` to keep in step. The order also matches the web link, which opens first and closes afterwards.

`DesktopOeffnen` returns false when nothing could be started, and I discard that result just as the web link does. The window closes in that case too, which is no worse than what a click on the address does today. I still have to check that `DesktopOeffnen` passes the encoded form of the address on to the desktop and not a decoded one. If it decoded the address first, a `&` inside a status text could split the mail text.

A test can set the data, call `Einrichten` and check that `LDistrEmail` has a style sheet and a tooltip for a usable address. It should then replace the address by an empty text, call `Einrichten` again and check that both are gone. A press on the label without an address should close the window and must not call `SeiteOeffnen`. The mail itself starts a desktop program, so an automated test should avoid that click, and the composed mail is better checked by hand. The class interface stays the same, so existing callers need no change.

@@ -4,7 +4,8 @@
  * into the labels; NextStep drives the progress bar and starts the closing timer at 100. Bus, card
  * and version states come through the InfoStatus port and are read again on each activation.
  * Clicks on child widgets are caught by an event filter, and timer, clicks and links all end in
- * done.
+ * done. The distributor's mail address is a link too: it starts a mail that already holds the
+ * version and the states.
  */
 #include "foundation/ui/info.h"
 #include "foundation/prozessstart.h"
@@ -62,6 +63,71 @@
         }
     }
     return bild;
+}
+
+// Gives a label the look of a link, or takes it away again when there is nothing to open.
+static void linkDarstellen(QLabel *label, bool link)
+{
+    label->setStyleSheet(link ? QStringLiteral("color:#1F4E8C;text-decoration:underline") : QString());
+}
+
+// The distributor whose data the window shows. Any value other than 1 selects entry 0, which
+// keeps the index inside the array of two.
+static const TDistributorDaten &gewaehlterDistributor(const TInfo &info)
+{
+    return info.Distributoren[info.Distributor == 1 ? 1 : 0];
+}
+
+// The distributor's mail address, or an empty text when the data hold none that a mail program
+// could use. This is no full check; it only sorts out empty fields and remarks.
+static QString mailAdresse(const TInfo &info)
+{
+    const QString adresse = gewaehlterDistributor(info).Email.trimmed();
+    const qsizetype at = adresse.indexOf(u'@');
+    const bool brauchbar = at > 0 && at < adresse.size() - 1 && !adresse.contains(u' ');
+    return brauchbar ? adresse : QString();
+}
+
+// The prepared text of the mail: room for the question, then one line for each known value. The
+// values come from the port and not from the labels, which show some of them shortened. The
+// captions stay German in every language, because the distributor reads them.
+static QString mailText(const TInfo &info)
+{
+    const TInfoStatus s = InfoStatus->Status();
+    const struct {
+        const char *name;
+        QString wert;
+    } angaben[] = {
+        {"Version", info.Version},
+        {"Kunde", s.Kunde},
+        {"Steuerung", s.Steuerung},
+        {"Kommunikation", s.Kommunikation},
+        {"Can Bus", s.CanStatus},
+        {"Chipkarte", s.KarteStatus},
+    };
+    QString text = QStringLiteral("\r\n\r\n");
+    for (const auto &a : angaben) {
+        if (!a.wert.isEmpty())
+            text += QString::fromLatin1(a.name) + QStringLiteral(": ") + a.wert + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Opens a new mail to the distributor; without a usable address nothing happens. It always goes
+// to the desktop, since SeiteOeffnen is meant for web pages.
+static void mailOeffnen(const TInfo &info)
+{
+    const QString adresse = mailAdresse(info);
+    if (adresse.isEmpty())
+        return;
+    const QString betreff = info.Version.isEmpty() ? QStringLiteral("Anfrage")
+                                                   : QStringLiteral("Anfrage zu Version ") + info.Version;
+    // Everything is percent-encoded, so that a & or # in a value does not end the text early.
+    QString url = QStringLiteral("mailto:");
+    url += QString::fromLatin1(QUrl::toPercentEncoding(adresse, QByteArrayLiteral("@")));
+    url += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(betreff));
+    url += QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(mailText(info)));
+    (void)DesktopOeffnen(QUrl(url));
 }
 
 void Verlauf::paintEvent(QPaintEvent *)
@@ -116,8 +182,9 @@
         *l.label = new QLabel(QString::fromUtf8(l.text), this);
         (*l.label)->setObjectName(QString::fromLatin1(l.name));
     }
+    // LDistrEmail is a link only with a usable address, so Einrichten decides about it.
     for (QLabel *link : {LCopyright2, LDistrWeb})
-        link->setStyleSheet(QStringLiteral("color:#1F4E8C;text-decoration:underline"));
+        linkDarstellen(link, true);
     LCanStatus->setToolTip(QStringLiteral("Can Bus"));
     LKarteStatus->setToolTip(QStringLiteral("Chipkarte"));
     ProgressBar = new QProgressBar(this);
@@ -168,13 +235,16 @@
 // copies. Translation comes last so that it works on the finished texts.
 void TInfo::Einrichten()
 {
-    // Any value other than 1 selects entry 0, which keeps the index inside the array of two.
-    const TDistributorDaten &d = Distributoren[Distributor == 1 ? 1 : 0];
+    const TDistributorDaten &d = gewaehlterDistributor(*this);
     LDistrName->setText(d.Name);
     LDistrAnschrift->setText(d.Anschrift);
     LDistrOrt->setText(d.Ort);
     LDistrTel->setText(d.Tel.isEmpty() ? QString() : QStringLiteral("Tel: ") + d.Tel);
     LDistrEmail->setText(d.Email.isEmpty() ? QString() : QStringLiteral("email: ") + d.Email);
+    // Set both ways, because a later call may find the address removed.
+    const bool mitMail = !mailAdresse(*this).isEmpty();
+    linkDarstellen(LDistrEmail, mitMail);
+    LDistrEmail->setToolTip(mitMail ? QStringLiteral("E-Mail schreiben") : QString());
     LDistrWeb->setText(d.Web);
     LVersion->setText(Version);
     LCopyright1->setText(Copyright);
@@ -261,7 +331,7 @@
 // With no address the click just closes the window.
 void TInfo::DistributorWebKlick()
 {
-    const QString web = Distributoren[Distributor == 1 ? 1 : 0].Web;
+    const QString web = gewaehlterDistributor(*this).Web;
     if (!web.isEmpty()) {
         const QString url = web.contains(QStringLiteral("://")) ? web : QStringLiteral("https://") + web;
         // SeiteOeffnen takes precedence when set. The cast to void gives both branches of the
@@ -299,10 +369,13 @@
         Logo->setPixmap(logoBild(e->type() == QEvent::HoverEnter));
         return false;
     }
-    // The link labels and the logo open their page and then close; any other child just closes.
+    // The web links and the logo open their page and then close; any other child just closes.
     // Returning true stops the press here, otherwise it could travel up to mousePressEvent and
     // close the window a second time.
     if (e->type() == QEvent::MouseButtonPress) {
+        // The mail address opens its mail first and then closes like any other child.
+        if (o == LDistrEmail)
+            mailOeffnen(*this);
         if (o == LDistrWeb)
             DistributorWebKlick();
         else if (o == LCopyright2 || o == Logo)
